When memory runs out while the reader for a deflated part is being set up, the libzip handle already opened for that part is never closed. Failed opens should leave no entry handle behind, because the process can carry on after an out-of-memory error.

Open gets a raw zip_file_t pointer from zip_fopen_index and passes it straight into the new expression for DeflatedEntry. Until that constructor finishes, nothing owns the handle. The new expression allocates the object, and the constructor takes the entry name as a std::string by value, so either can throw std::bad_alloc. The constructor probably also allocates the inflate state and an input buffer of kInputPiece bytes, which is 256 KiB. C++ does not run the destructor of an object whose constructor throws, so an exception at any of these points leaves the handle open with no pointer to it. ComBoundary turns std::bad_alloc into E_OUTOFMEMORY, so a host can keep running and lose another handle on each failed attempt.

I want Open to own the handle from the moment zip_fopen_index returns. A std::unique_ptr with a small deleter that calls zip_fclose does that, and it gives up ownership once the reader exists. A try block inside the constructor body would miss failures in the object's own allocation, in copying the name and in the member initialisers. Making the file_ member an owning pointer would mean changing the class declaration, and it would still leave the object's own allocation uncovered. A catch block around the new expression would work, but it needs an explicit close and a rethrow, where the guard needs neither.

The order of the last steps matters. The guard must keep the handle while the constructor runs and release it only afterwards, otherwise the handle is either leaked or closed twice. Neither the release nor the return of the finished reader allocates, so no failure can fall between them. If zip_fopen_index returns null, the guard is empty, its deleter does not run, and Fail raises the same message as today.

Take a deflated entry "xl/workbook.xml" whose handle opens, followed by a failed allocation in the constructor. At present std::bad_alloc leaves Open and zip_fclose is never called for that handle; with the guard the same exception leaves Open, but the handle is closed once on the way out. If every allocation succeeds, the caller gets a reader holding the open handle in both versions. A test should make each allocation after zip_fopen_index fail in turn and check under a leak checker that nothing remains, then confirm that a normal open still reads the part and closes its handle once.

@@ -14,6 +14,11 @@
 
 // Raw bytes are read in pieces of this size.
 constexpr size_t kInputPiece = size_t{256} << 10;
+
+// Closes an opened entry that no DeflatedEntry has taken over yet.
+struct ZipFileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 }  // namespace
 
@@ -32,9 +37,14 @@
         stat.encryption_method != ZIP_EM_NONE)
         return nullptr;
     // ZIP_FL_COMPRESSED makes zip_fread hand over the raw deflate bytes, which are inflated here.
-    zip_file_t *file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
     if (!file) Fail(kBadFile, "cannot read part '" + entry + "': " + zip_strerror(archive));
-    return std::unique_ptr<DeflatedEntry>(new DeflatedEntry(file, stat.crc, entry));
+    // The constructor allocates, and when it throws, ~DeflatedEntry does not run. So the handle
+    // stays guarded here until the reader is complete.
+    std::unique_ptr<DeflatedEntry> reader(new DeflatedEntry(file.get(), stat.crc, entry));
+    // From here on ~DeflatedEntry closes the handle.
+    file.release();
+    return reader;
 }
 
 DeflatedEntry::DeflatedEntry(zip_file *file, uint32_t crc, std::string entry)
